When a save replaces an existing file, the new file takes over only the old one's permission bits. A file shared with a group falls back to the saving user's group, and on Linux its access control list and its user extended attributes, such as desktop tags and comments, are gone. Replacing a file should keep its group and, on Linux, the access control list it has, unless the caller gives permissions of its own. On Linux, user extended attributes should be kept in both cases. If the system refuses any of this, the save should still go through.

A save here writes into a temporary and then renames it over the target, so after each save the name belongs to a new inode. Whatever the old inode carried besides its content is lost unless the constructor copies it. At present the constructor copies one thing: when the caller gives no permissions and the target exists, `mode` becomes `existing.st_mode & 07777`, and `fchmod` sets that on the temporary.

The permission bits mean little without the group they refer to. The `stat` result in `existing` holds `st_gid` as well, but the constructor does not use it. The temporary therefore normally gets the group of the saving process, or that of the folder if the folder hands its group down.

Take a file with mode 0660 and group 2000, saved by a user whose primary group is 1000 and who is also a member of 2000. With the present lines the replacement has mode 0660 but group 1000. The other members of group 2000 now count as "others", whose bits are 0, so they cannot open the file they shared until someone sets the group back. With the new lines, `KeepGroup` calls `fchown` with group 2000, `fchmod` then sets 0660, and the sharing survives the save.

An access control list has the same problem. It names further users and groups, and it is stored in the extended attribute `system.posix_acl_access`, which a new inode does not inherit from the file it replaces. The `user.` attributes hold what people attach to a file from the desktop, such as tags and comments. An editor that writes in place would keep all of these, and a user has no reason to expect a safer way of saving to drop them.

The caller's `permissions` argument decides how much is carried over. If a caller passes it, that caller has said who may open the file, and bringing back the old group or access list would work against that. The XML data objects, for example, save with `kOwnerOnly`. So the group and the list are kept only when `keepsAccess` is true, which means that the target exists and no permissions were given. User attributes grant nobody anything, so they are copied whenever a file is replaced.

As a second example, take a file that carries `user.xdg.tags` with the value `urgent` and is saved with `kOwnerOnly`. Today the replacement has no such attribute. With the new lines the list of names comes back as 14 bytes, the name and its closing zero byte. Splitting it gives the name and an empty part, and the empty part fails the `user.` prefix test. The 6 bytes of the value are then set on the temporary, while the mode still becomes 0600 and the group is left alone.

The order of the calls matters. A change of group can clear the set-user-ID and set-group-ID bits, so `fchown` has to come before `fchmod`. Setting an access list rewrites the permission bits too, so it also precedes `fchmod`, which then has the last word. For a file with a list, the group bits in `st_mode` are the list's mask, so setting the same mode again leaves the copied mask as it was.

User attributes go first of all. Setting one requires write permission on the inode, even for its owner. A target with mode 0460 is writable for a member of its group, yet a temporary of that user with the same mode would refuse new attributes to its owner. While the temporary is still owner-only, as it is created in this case, the copy works. All of this happens in the constructor, before the first byte is written, just as the mode is set today.

I treat a failure of any of these steps as acceptable. A user may be allowed to write a file without belonging to its group, in which case `fchown` is refused, and some file systems store no attributes at all. Such saves succeed today, and turning them into errors would be a much worse result than a missing tag. `fchown` is usually declared so that ignoring its result gives a warning, so `KeepGroup` stores the result in a variable marked `[[maybe_unused]]`.

I leave the owner as it is. An ordinary user cannot give a file away, so only a privileged process would notice a difference. Moreover, a temporary that already belongs to somebody else would probably no longer count as the process's own when leftovers of interrupted saves are cleared.

Among the attributes I copy by name rather than wholesale. Other namespaces, such as `security.` and `trusted.`, belong to the system, which labels new files by its own rules. `KeepUserAttributes` therefore takes only names that begin with `user.`, and `KeepAccessList` asks for its one attribute directly. A target without a list makes that read fail, and nothing is set.

The system reports the size of a list or value when it is called with no room, and fills a buffer on a second call. Something can grow between the two calls, which gives `ERANGE`, so `ReadSized` starts again, up to five times in all. It returns early for a size of 0, because a second call with no room would only ask for the size again. An attribute with an empty value is thus still copied as an empty one.

The attribute functions take different arguments on other systems, so the code that uses them is compiled only for Linux, and elsewhere the two functions are empty. `KeepGroup` needs only `fchown` and works everywhere. No signature changes, so callers compile as before. Those that replace a file without giving permissions, as the coupon code export does, get the group and the list without doing anything.

A test should save over a file whose group is a secondary group of the test user and expect that group and the old mode afterwards, and it should skip this when the user has only one group. Another should set a `user.` attribute, save once with and once without permissions, and expect the value both times, skipping when the file system refuses the attribute. A save with `kOwnerOnly` over a file with a different group should show that the old group is not taken over. A brand-new file should still get its default mode, since neither `keepsAccess` nor `exists` is true for it.

@@ -2,6 +2,10 @@
  * Writes a file's new content into a temporary in the same folder and renames it over the target
  * once it is on disk. The constructor resolves links, checks the target and opens the temporary;
  * the stream methods work on that descriptor; Commit syncs, closes and renames, in that order.
+ * The rename puts a new file in the old one's place, so the constructor also carries over what
+ * the old one had besides its content: permissions, group and access list, unless the caller
+ * gives permissions, and the user attributes (tags, comments) in either case. Group, access list
+ * and attributes are kept where the system allows it; no save fails for want of them.
  * Until Commit succeeds, the destructor removes the temporary. Creation and the two clean-up
  * functions share one naming rule, and clean-up also checks a file's type and owner before
  * deleting it.
@@ -23,6 +27,10 @@
 #include <unistd.h>
 #include <utility>
 
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
+
 namespace {
 
 const QString kPartialMark = QStringLiteral(".tovra-partial-");
@@ -30,9 +38,50 @@
 // A file name's longest form in bytes on the systems we run on.
 constexpr qsizetype kNameMax = 255;
 
+#if defined(__linux__)
+// Attributes that users and their programs attach to a file have names beginning like this; the
+// other name spaces belong to the system.
+constexpr char kUserAttributes[] = "user.";
+// The attribute in which the system keeps a file's access control list.
+constexpr char kAccessList[] = "system.posix_acl_access";
+#endif
+
 QByteArray Native(const QString& path) { return QFile::encodeName(path); }
 
 QString ErrorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+#if defined(__linux__)
+// Reads what an attribute call gives: ask(nullptr, 0) tells the size, ask(room, size) fills the
+// room. No value when the call fails.
+template <typename Ask>
+std::optional<QByteArray> ReadSized(Ask ask)
+{
+    // What grows between the two calls gives ERANGE and is asked for again, a few times at most.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return {};
+        QByteArray bytes(qsizetype(size), '\0');
+        // With no room the second call would only tell the size once more.
+        if (size == 0)
+            return bytes;
+        const ssize_t got = ask(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(qsizetype(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return {};
+    }
+    return {};
+}
+
+// The value of one attribute of the file at path.
+std::optional<QByteArray> ReadAttribute(const QByteArray& path, const char* name)
+{
+    return ReadSized([&](char* room, size_t size) { return ::getxattr(path.constData(), name, room, size); });
+}
+#endif
 
 bool IsAsciiAlnum(char16_t u)
 {
@@ -147,6 +196,47 @@
     return m;
 }
 
+// Gives the open file the group of the file it replaces. Refused when the user is not a member of
+// that group; the file then keeps the group it was created with.
+void KeepGroup(int fd, gid_t group)
+{
+    [[maybe_unused]] const int refused = ::fchown(fd, uid_t(-1), group);
+}
+
+#if defined(__linux__)
+// Gives the open file the access control list of the file at from, if that has one.
+void KeepAccessList(const QByteArray& from, int to)
+{
+    const std::optional<QByteArray> list = ReadAttribute(from, kAccessList);
+    if (list)
+        ::fsetxattr(to, kAccessList, list->constData(), size_t(list->size()), 0);
+}
+
+// Copies the user attributes of the file at from to the open file. One that cannot be read or
+// set is passed over, and the others are still copied.
+void KeepUserAttributes(const QByteArray& from, int to)
+{
+    const std::optional<QByteArray> list =
+        ReadSized([&](char* room, size_t size) { return ::listxattr(from.constData(), room, size); });
+    if (!list)
+        return;
+    // The names follow one another, each ended by a zero byte; the empty part after the last one
+    // fails the test of the beginning.
+    const QList<QByteArray> names = list->split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith(kUserAttributes))
+            continue;
+        const std::optional<QByteArray> value = ReadAttribute(from, name.constData());
+        if (value)
+            ::fsetxattr(to, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+#else
+// The attribute calls differ from system to system; only those of Linux are used.
+void KeepAccessList(const QByteArray&, int) {}
+void KeepUserAttributes(const QByteArray&, int) {}
+#endif
+
 // A rename changes the folder, not the file, so the folder needs its own sync. Failures are
 // ignored.
 void SyncFolderOf(const QByteArray& native)
@@ -182,12 +272,14 @@
     if (exists && (::access(FTarget.constData(), W_OK) != 0 || (existing.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0))
         throw EZoltError(QStringLiteral("Cannot create file \"%1\". The existing file is not writable").arg(path));
 
+    // Who may open the file is the caller's to say; otherwise it stays as the replaced file has it.
+    const bool keepsAccess = exists && !permissions;
     // The temporary is created owner-only, or, for a new file without given permissions,
     // with the defaults (the umask applied by the system).
     std::optional<mode_t> mode;
     if (permissions)
         mode = ModeOf(*permissions);
-    else if (exists)
+    else if (keepsAccess)
         mode = existing.st_mode & 07777;
     // The temporary shares the target's folder, which keeps the later rename within one folder.
     const QString folder = target.absolutePath() + QLatin1Char('/');
@@ -204,6 +296,16 @@
     if (FFd < 0) {
         FTemp.clear();
         Throw("Cannot create file", error);
+    }
+    // The attributes come first, while the temporary is still writable for its owner, which the
+    // final permissions may not allow.
+    if (exists)
+        KeepUserAttributes(FTarget, FFd);
+    // Both come before the permissions: a change of group can clear the set-id bits, and setting
+    // an access list changes the permission bits.
+    if (keepsAccess) {
+        KeepGroup(FFd, existing.st_gid);
+        KeepAccessList(FTarget, FFd);
     }
     // Set before the first byte, so that no content is ever readable by others.
     if (mode && ::fchmod(FFd, *mode) != 0) {
